The interpreter tests never use Tw or Ts, and the one row for the " operator passes a word spacing of 0. An error in word spacing or text rise could therefore add stray spaces or line breaks to extracted text unnoticed. Please cover how both affect the text, and check the values that the spacing, leading and rise operators leave in the state, including after Q for word spacing and rise.

The rows around the " case in the Text test deal with character spacing. One shows that Q restores it after 3 Tc, and the next runs 0 3 (bc) " and expects a space between b and c. That second row passes 0 as the word spacing, so it would give the same result if the first operand were dropped. Word spacing and rise are part of the same text state, and interp_state and saved_state both hold them, so they deserve the same attention.

Two things are worth pinning in the output. The first is that word spacing widens a space character without producing another one. With F1 at size 10 every glyph advances 5, so in 5 Tw (a b) the a ends at 5, the space ends at 10, and the extra 5 puts b at 15. raw_builder adds word_extra to prev_end_x, so the gap before b is 0 and the text is "a b". If that term were lost, the gap would be 5, which is above 1.2, and a second space would appear.

The second is that rise is not a line change. The header says that a glyph_rec leaves the text rise out of its origin, and the line margin at size 10 is 0.5. A rise of 4 between a and b must therefore give "abc" when c returns to rise 0. If the rise leaked into y, the result would be "a\nb\nc". Superscripts depend on this, so I want a row that moves the rise up and back down.

Text alone cannot show every mistake, because a wrong value may stay below a threshold. I also want to read the fields directly after a run. char_spacing, word_spacing, leading and rise are all plain double members of interp_state, so a row can name its field with a pointer to member and give one expected value. The alternative is to give the existing state table more columns, but each of its rows would then need sentinels for values it has nothing to do with. A separate table in its own test, next to MillionNestedQ, is easier to read. As an example, 4 3 (a) " must leave word_spacing at 4 and char_spacing at 3. Using two different values also catches swapped operands.

For Q, I check word spacing and rise, since saved_state lists both. It does not list leading, so I leave the effect of Q on leading out of the table rather than settle that question here. Leading gets three cases: TL sets it, TD with a move of -14 sets it to 14, and a later BT keeps it. A negative rise belongs in the table too, because subscripts use one. The expected values follow from the headers and the neighbouring rows, so the interpreter itself should need no change.

@@ -114,6 +114,10 @@
         {"BT /F1 10 Tf q 3 Tc Q (ab) Tj ET", "ab", "Q restores the character spacing"},
         {"BT /F1 10 Tf 12 TL (a) Tj 0 3 (bc) \" ET", "a\nb c",
          "\" sets word spacing 0 and character spacing 3, then moves down and shows"},
+        {"BT /F1 10 Tf 5 Tw (a b) Tj ET", "a b",
+         "Tw 5 widens the space itself: it ends at 15, where b starts, so no second space"},
+        {"BT /F1 10 Tf (a) Tj 4 Ts (b) Tj 0 Ts (c) Tj ET", "abc",
+         "a rise of 4 is above the line margin 0.5, but the baseline stays: no line feed"},
         {"BT /F1 10 Tf (a) Tj [(b) -" + std::string(400, '9') + " (c)] TJ ET",
          "ab" + std::string(16, ' ') + "c",
          "an infinite TJ move: 8 spaces, then an infinite glyph gap: 8 more"},
@@ -235,6 +239,37 @@
     }
 }
 
+// The text state that moves glyphs apart or off the baseline, read straight from its fields: a
+// wrong value may be too small to show in the text.
+TEST(Interp, SpacingState) {
+    struct row {
+        std::string content;
+        double interp_state::*field;  // the one field the row checks
+        double want;
+        const char* why;
+    } rows[] = {
+        {"3 Tc", &interp_state::char_spacing, 3, "Tc is kept unscaled"},
+        {"4 Tw", &interp_state::word_spacing, 4, "Tw is kept unscaled"},
+        {"12 TL", &interp_state::leading, 12, "TL sets the leading"},
+        {"BT 0 -14 TD", &interp_state::leading, 14, "TD down by 14 sets the leading to 14"},
+        {"12 TL BT", &interp_state::leading, 12, "BT keeps the leading"},
+        {"5 Ts", &interp_state::rise, 5, "Ts raises"},
+        {"-2 Ts", &interp_state::rise, -2, "a negative rise lowers"},
+        {"4 Tw q 1 Tw Q", &interp_state::word_spacing, 4, "Q restores the word spacing"},
+        {"5 Ts q 1 Ts Q", &interp_state::rise, 5, "Q restores the rise"},
+        {"BT /F1 10 Tf 4 3 (a) \" ET", &interp_state::word_spacing, 4,
+         "the first operand of \" is the word spacing"},
+        {"BT /F1 10 Tf 4 3 (a) \" ET", &interp_state::char_spacing, 3,
+         "the second operand of \" is the character spacing"},
+    };
+    for (const row& r : rows) {
+        test_state st;
+        setup(&st);
+        run(&st, r.content);
+        EXPECT_DOUBLE_EQ(st.*r.field, r.want) << r.why << "\n  " << r.content;
+    }
+}
+
 TEST(Interp, MillionNestedQ) {
     // Every level is saved (the work budget bounds them), and the way back
     // down restores the font saved at level 0.
